The second-start test in GuidanceStartUp ends by checking that the running kivlode.exe window is the foreground window. That program has only just been started, so it is probably in front already, and the check would pass even if InitMainWindow left the window where it was. The test also ignores the last error, although InitMainWindow promises ERROR_ALREADY_EXISTS in this case. Make the test show that a refused start really brings a covered guidance window back to the front, and that it gives the promised reason. The existing checks of that test must stay.

The test SecondStartCreatesNoClassEventOrThread starts the real program, calls InitMainWindow in the test process and expects FALSE. It then checks that no class, event, worker thread or main window came into being, and finally compares GetForegroundWindow() with first.window. Nothing between StartProgram and that comparison moves the foreground away from the program, so the comparison probably describes the state before the call as much as the state after it.

InitMainWindow promises two things to a caller when a guidance window is already open: that window is brought to the front, and the last error is ERROR_ALREADY_EXISTS. The first promise is checked only in the weak way described above, and the second is not checked at all. A caller needs the error to tell this refusal from a class or window that could not be made, because all of these cases return FALSE.

Suppose InitMainWindow finds the open window and returns FALSE, but does not touch the foreground. Under the present lines GetForegroundWindow() most likely still returns first.window, and the test passes. If a window of the test process is in front before the call, the same faulty start leaves that window in front and the comparison fails. Likewise, if the start left 0 as its last error, the present test would not notice, whereas a comparison with ERROR_ALREADY_EXISTS, which is 183, fails.

I therefore want a window that covers the program before the start attempt. I could call InitMainWindow for this only by defeating the test's purpose, so a plain popup of the system's STATIC class is the better choice. It registers no class, so the GetClassInfoW check on KIVLODE keeps its meaning. WS_POPUP also matters, because the shell layer resizes only top-level overlapped windows, and I give the cover the work area's rectangle explicitly. Minimising the program's window instead would test restoring it, which InitMainWindow does not promise.

Timing needs care in two places. StartProgram returns as soon as the window is shown, which may be slightly before the program has finished activating it. If the cover came up in that gap, the program could take the foreground back by itself and the test would prove nothing. So I first wait until first.window is in front, then show the cover, call BringToFront on it and expect it to be the foreground window. The second place is after the start: the foreground now passes from one process to another, and GetForegroundWindow() may briefly return null while that happens. A PumpUntil with its default limit of 5000 ms covers this, and the existing EXPECT_EQ still decides the result.

That wait does not hide a failure. The cover stays visible until the comparison is done, so the system has no reason of its own to activate the program's window, and a start that does nothing still fails once the wait runs out. For the same reason DestroyWindow on the cover has to come after the comparison, because destroying the active window lets the system choose another one to activate, and that could well be the program's.

The last error has to be read straight after InitMainWindow, before a gtest macro or another system call can replace it. I keep the return value and the error in locals and check both afterwards. Calling SetLastError(ERROR_SUCCESS) before the start makes sure that a value of 183 does not come from an earlier call in the test. The cover also has to exist before threadsBefore is taken, so that a thread the system may begin for this process's first window is not blamed on the start attempt.

The new checks should use EXPECT rather than ASSERT. By then the program is running, and leaving the test early would skip StopProgram and leave a guidance window open, which would make later starts on the same desktop fail. The checks for the class, the events, the worker thread, the thread count and the exit code 0 stay as they are. The comment that introduces the last test also has to mention the covering window.

@@ -22,7 +22,8 @@
 // the shared AppState, window queries and waits on the worker's thread handle. Two tests queue
 // keystrokes and thread timers before they enter the loop, because nothing after RunMessageLoop
 // runs until it returns. The last test needs the real program up first, as a separate process with
-// its window shown, before this process tries its own start.
+// its window shown, before this process tries its own start. A window of this process covers the
+// program by then, so that being brought to the front is a change the test can see.
 constexpr wchar_t DESTINATION_KEY[] = L"Software\\Orm Instruments\\kivLODE";
 
 int CountOwnThreads()
@@ -89,6 +90,18 @@
     CloseHandle(program.process.hThread);
     CloseHandle(program.process.hProcess);
     return code;
+}
+
+// Shows a plain window of this process over the whole work area and returns it, null on failure.
+// The caller destroys it.
+HWND ShowCover()
+{
+    const RECT& area = DeviceScreen().workArea;
+    // STATIC is the system's own class, so the test registers none. The shell layer resizes
+    // overlapped windows only, hence WS_POPUP and an explicit rectangle.
+    return CreateWindowExW(0, L"STATIC", L"Cover", WS_POPUP | WS_VISIBLE, area.left, area.top,
+                           area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // Stores the times in the order year, month, day, hour, minute, second, which must match the value
@@ -227,11 +240,25 @@
 {
     RunningProgram first = StartProgram();
     ASSERT_NE(first.window, nullptr) << "kivlode.exe showed no window";
+    const auto firstInFront = [&] { return GetForegroundWindow() == first.window; };
+    // The window may be shown a moment before it is activated; covering it too early would let the
+    // program take the foreground back without any help from the second start.
+    PumpUntil(firstInFront);
+    HWND cover = ShowCover();
+    // EXPECT, not ASSERT, from here on: the program must be stopped whatever fails.
+    EXPECT_NE(cover, nullptr);
+    BringToFront(cover);
+    EXPECT_EQ(GetForegroundWindow(), cover);
     // Counted before the start attempt, so that any thread it leaves behind shows as a difference.
     const int threadsBefore = CountOwnThreads();
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    EXPECT_FALSE(InitMainWindow(instance, SW_SHOWNORMAL));
+    // Cleared first and read at once, so that the error can only be the one the start left.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL started = InitMainWindow(instance, SW_SHOWNORMAL);
+    const DWORD startError = GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(startError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
     WNDCLASSW windowClass;
     // The lookup fails only if the class is not registered for this instance; windowClass itself
@@ -242,7 +269,11 @@
     EXPECT_EQ(AppState.workerThread, nullptr);
     EXPECT_EQ(AppState.mainWindow, nullptr);
     EXPECT_EQ(CountOwnThreads(), threadsBefore);
+    // The foreground passes to another process, which may take a moment to activate its window.
+    PumpUntil(firstInFront);
     EXPECT_EQ(GetForegroundWindow(), first.window);
+    // Only now: destroying the cover while it is in front could itself activate the program.
+    DestroyWindow(cover);
 
     EXPECT_EQ(StopProgram(first), 0u);
 }
